The tests of the simulated matrix leave several documented failure switches unpinned. Nothing checks a repeated reply, an altered reply, the wrong or carry-on EDID switch check, or an EDID download that fails or whose data block gets no answer. Nor do they check that split and close leave a serial reply alone, or that an announced data block belongs to its own link and is forgotten when that link is reset. Tests elsewhere probably rely on these switches to imitate a misbehaving matrix, so please cover them here. Keep the existing checks and the behaviour of the model.

The simulated matrix is only useful for failure testing if each of its switches does what Faults says it does. The header lists repeatReply, alterReply, edidSwitchWrong, edidSwitchCheckAt, edidDownloadFails and edidBlockUnanswered, each with a precise comment, but the cases here switch none of them on. A change that broke one of them would first surface as a puzzling failure in some larger test, far from its cause. I want these cases to catch such a break at the level of the model itself.

The EDID material that exists today is written inline. The handshake check sends 03 08 F0 and expects 03 08 with checksum F5, with both frames spelled out in the assertion. The download check spells out the request for input 2, the ready answer with AA in byte 4, the announcement and the result frames, and it builds the 290-byte block in its own body. Further download cases would need all of that again, and I do not want several copies of a 290-byte construction that could drift apart.

So the first step is to give those frames names in the anonymous namespace, next to StandbyReport, and to move the block construction into a helper, edidBlock. The frames stay literal, because the comment at the top promises that expected frames are written out byte by byte. I could let buildFrame compute the checksums instead, but then an expected answer would come from a function in Frame.h that the model itself probably uses, and an error in it would cancel out. Literal bytes keep the expectation independent.

The block helper keeps the present contents exactly: a leading 00, the eight-byte header from position 1, a beep query copied in at position 20, a checksum at position 128 and zeros up to 290 bytes. The embedded beep query matters, since it proves that the block is taken as data and not scanned for frames. The checksum of the block is computed, as it is now; it belongs to an input and not to an expected answer, so that does not weaken the rule about literal frames.

A second helper, startDownload, sends the request and the announcement on a chosen link. It checks that the request is answered as ready and that the announcement is met with silence. Those are the two assertions the download case already makes, so moving them loses nothing, and every new download case gets them too. The existing case keeps its call to forgetPartialFrame between the announcement and the block, and it still delivers the block in two pieces.

For the repeated reply, Faults says that the reply is sent once more, repeatAfterMs after the first, and at once when that is 0. With repeatReply set to 1 and no delay, a beep query should yield two copies of BeepOnAnswer. I compare the joined bytes there, because the comment does not settle whether the copies share one write. With repeatAfterMs at 300 they cannot share one emission, since delayMs belongs to the whole emission. That case therefore expects two emissions, with delays of 0 and 300.

I use a separate device for each of the two repeat variants. Whether the extra copy advances the reply count is not stated for repeatReply, and I would rather not make the test depend on a guess. A fresh device makes the switched reply number 1 in both variants, and a following query on the first device shows that the repetition stops after one reply.

The altered reply has a neat example in the frames already present. BeepOnAnswer has 0F in byte 6 and E5 as its checksum. With alterByte at 6 and alterAdd at F0, byte 6 becomes FF and the repaired checksum becomes F5, which is exactly BeepOffAnswer. Today no case sets these fields, so an implementation that changed the byte but left E5 in place would pass unnoticed. Under the new case the comparison fails on the last byte. I also check that beepOn is still true, because the switch falsifies the answer and not the state.

The same case covers the modulo 256 rule. Adding FF to 0F gives 10E, which must be stored as 0E, and the sum of the frame then requires checksum E6. That frame is neither of the two beep constants, so I write it out in place. The query after it must get the plain answer again, which pins down that only the numbered reply is touched.

The comments on splitReply and closeAfterReply describe both as TCP switches. The new serial case sets split on reply 1 and close on reply 2 and sends both queries over the serial link. Each must produce a single emission with the whole answer. The first must also have an empty splitAt, and the second must be data and not a closed connection. Without this, a missing link check in the injector would make serial tests see effects that a serial line cannot have.

For the EDID switch, edidSwitchWrong must replace every handshake answer, so I send two handshakes and expect 03 0B 0F with checksum E3 both times; one handshake could not tell "every" from "the first". Then the carry-on check gets its own device with edidSwitchCheckAt at 2. The first handshake is answered normally, the second with 03 0B 00 and checksum F2, and the third normally again. The handshakes on either side guard against an off-by-one in the count.

For the download faults, edidDownloadFails must turn the result into the frame with FF in byte 4 and checksum F6, although the request was proper and the block is intact. With edidBlockUnanswered, an empty result alone would be weak evidence, because a device still waiting for more bytes is silent as well. I therefore put a beep query directly behind the block and expect exactly BeepOnAnswer. That shows that the block was consumed whole and that its answer alone is missing. With both switches off, a last download succeeds.

MatrixDevice states that each link reassembles its own input and that resetLink forgets a raw block. The input case announces a block on the serial link, sends a beep query over TCP, which must be answered at once, and then completes the block on serial. In a second round it sends 100 of the 290 bytes, resets the link and sends a beep query. If the reset kept the block expectation, the query would be swallowed as data and the result would be empty, so the check separates the two behaviours.

I leave out what the headers do not settle. I do not assert which EDID index an input has after a failed download, since the comment on edidDownloadFails speaks only of the answer. The block helper calls std::copy and the constants and helpers name std::uint8_t, so I include the algorithm and cstdint headers directly and do not rely on other headers to bring them in. The implementation of the model needs no change for any of this, as the expectations follow from its documented contract and from the frames already checked here.

@@ -1,10 +1,13 @@
-// The simulated matrix's model: answers, state changes, reassembly of its input and fault switches.
+// The simulated matrix's model: answers, state changes, reassembly of its input (frames and raw
+// blocks) and fault switches (those of the replies and of the EDID functions).
 // Expected frames are written out byte by byte.
 #include "LiteralFrames.h"
 #include "sim/device/MatrixDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace quorvane;
@@ -20,6 +23,17 @@
 const Bytes& RouteIn3Out2 = quorvane::test::routeInput3ToOutput2;
 const Bytes& RouteAckOut2 = quorvane::test::ackOutput2;
 const Bytes& StandbyReport = quorvane::test::standbyReport;
+// The EDID handshake, its answer, and the two switch checks that can come instead of it.
+const Bytes EdidHandshake{0xA5, 0x5B, 0x03, 0x08, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0x05};
+const Bytes EdidHandshakeAnswer{0xA5, 0x5B, 0x03, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5};
+const Bytes EdidSwitchWrongAnswer{0xA5, 0x5B, 0x03, 0x0B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0xE3};
+const Bytes EdidSwitchCarryOnAnswer{0xA5, 0x5B, 0x03, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0xF2};
+// An EDID download to input 2: request, ready, announcement of the block, and the two results.
+const Bytes EdidRequestInput2{0xA5, 0x5B, 0x03, 0x07, 0x02, 0xF0, 0, 0, 0, 0, 0, 0, 0x04};
+const Bytes EdidReadyAnswer{0xA5, 0x5B, 0x03, 0x07, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0x4C};
+const Bytes EdidBlockAnnounce{0xA5, 0x5B, 0x03, 0x07, 0x56, 0, 0, 0x01, 0, 0, 0, 0, 0x9F};
+const Bytes EdidBlockTaken{0xA5, 0x5B, 0x03, 0x07, 0x00, 0, 0, 0x01, 0, 0, 0, 0, 0xF5};
+const Bytes EdidBlockFailed{0xA5, 0x5B, 0x03, 0x07, 0xFF, 0, 0, 0x01, 0, 0, 0, 0, 0xF6};
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -45,6 +59,26 @@
 
 Bytes ask(MatrixDevice& device, const Bytes& bytes, LinkKind link = LinkKind::Serial) {
     return dataOf(send(device, bytes, link));
+}
+
+// The data block of an EDID download: 00, a 128-byte EDID (header, a frame-like run of bytes,
+// checksum), zeros to 290 bytes.
+Bytes edidBlock() {
+    Bytes block(290, 0);
+    const Bytes header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::copy(header.begin(), header.end(), block.begin() + 1);
+    std::copy(BeepQuery.begin(), BeepQuery.end(), block.begin() + 20);
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < 128; ++i)
+        sum += block[i];
+    block[128] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    return block;
+}
+
+// Requests a download to input 2 and announces its data block, which is then due on `link`.
+void startDownload(MatrixDevice& device, LinkKind link = LinkKind::Serial) {
+    EXPECT_EQ(ask(device, EdidRequestInput2, link), EdidReadyAnswer);
+    EXPECT_TRUE(ask(device, EdidBlockAnnounce, link).empty());
 }
 
 } // namespace
@@ -110,8 +144,7 @@
 TEST(MatrixDeviceAnswers, EdidCommandsFollowTheAttachedDisplays) {
     MatrixDevice device;
     // Handshake 03 08 F0 -> 03 08.
-    EXPECT_EQ(ask(device, {0xA5, 0x5B, 0x03, 0x08, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0x05}),
-              (Bytes{0xA5, 0x5B, 0x03, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5}));
+    EXPECT_EQ(ask(device, EdidHandshake), EdidHandshakeAnswer);
     // Built-in EDID 0C on input 3 -> 03 02 .. 03, index 0B.
     EXPECT_EQ(ask(device, {0xA5, 0x5B, 0x03, 0x02, 0x0C, 0xF0, 0x03, 0, 0, 0, 0, 0, 0xFC}),
               (Bytes{0xA5, 0x5B, 0x03, 0x02, 0, 0, 0x03, 0, 0, 0, 0, 0, 0xF8}));
@@ -127,34 +160,21 @@
 
 TEST(MatrixDeviceAnswers, EdidDownloadTakesTheRawBlockAndReportsTheResult) {
     MatrixDevice device;
-    // Request for input 2: ready (03 07 AA, byte 7 = 00).
-    EXPECT_EQ(ask(device, {0xA5, 0x5B, 0x03, 0x07, 0x02, 0xF0, 0, 0, 0, 0, 0, 0, 0x04}),
-              (Bytes{0xA5, 0x5B, 0x03, 0x07, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0x4C}));
-    const Bytes announce{0xA5, 0x5B, 0x03, 0x07, 0x56, 0, 0, 0x01, 0, 0, 0, 0, 0x9F};
-    EXPECT_TRUE(ask(device, announce).empty());
+    // Request for input 2: ready (03 07 AA, byte 7 = 00); the announcement is not answered.
+    startDownload(device);
     // The block comes after a pause; forgetting a partial frame meanwhile keeps it expected.
     device.forgetPartialFrame(LinkKind::Serial);
 
-    // 00, a 128-byte EDID (header, a frame-like run of bytes, checksum), zeros to 290 bytes.
-    Bytes block(290, 0);
-    const Bytes header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    std::copy(header.begin(), header.end(), block.begin() + 1);
-    std::copy(BeepQuery.begin(), BeepQuery.end(), block.begin() + 20);
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < 128; ++i)
-        sum += block[i];
-    block[128] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    const Bytes block = edidBlock();
     // In two pieces; the beep query inside it is data, not a command.
     EXPECT_TRUE(ask(device, Bytes(block.begin(), block.begin() + 100)).empty());
-    EXPECT_EQ(ask(device, Bytes(block.begin() + 100, block.end())),
-              (Bytes{0xA5, 0x5B, 0x03, 0x07, 0x00, 0, 0, 0x01, 0, 0, 0, 0, 0xF5}));
+    EXPECT_EQ(ask(device, Bytes(block.begin() + 100, block.end())), EdidBlockTaken);
     EXPECT_EQ(device.state().inputEdid[1], UserDefinedEdidIndex);
     EXPECT_EQ(device.state().inputEdid[0], DefaultEdidIndex);
 
     // A block announced without a request is taken whole and fails (FF); frames after it count.
-    EXPECT_TRUE(ask(device, announce).empty());
-    EXPECT_EQ(ask(device, concat({block, BeepQuery})),
-              concat({{0xA5, 0x5B, 0x03, 0x07, 0xFF, 0, 0, 0x01, 0, 0, 0, 0, 0xF6}, BeepOnAnswer}));
+    EXPECT_TRUE(ask(device, EdidBlockAnnounce).empty());
+    EXPECT_EQ(ask(device, concat({block, BeepQuery})), concat({EdidBlockFailed, BeepOnAnswer}));
 }
 
 TEST(MatrixDeviceInput, FramesAreCutFromAnyPiecesAndBadFramesGoUnanswered) {
@@ -187,6 +207,21 @@
     device.resetLink(LinkKind::Tcp);
     EXPECT_TRUE(ask(device, tail, LinkKind::Tcp).empty());
     EXPECT_EQ(ask(device, BeepQuery, LinkKind::Tcp), BeepOnAnswer);
+}
+
+TEST(MatrixDeviceInput, ARawBlockIsDueOnItsOwnLinkUntilThatLinkIsReset) {
+    MatrixDevice device;
+    const Bytes block = edidBlock();
+    startDownload(device, LinkKind::Serial);
+    // The other link still takes frames.
+    EXPECT_EQ(ask(device, BeepQuery, LinkKind::Tcp), BeepOnAnswer);
+    EXPECT_EQ(ask(device, block, LinkKind::Serial), EdidBlockTaken);
+
+    // A reset half-way through the block: what follows is a frame again.
+    startDownload(device, LinkKind::Serial);
+    EXPECT_TRUE(ask(device, Bytes(block.begin(), block.begin() + 100), LinkKind::Serial).empty());
+    device.resetLink(LinkKind::Serial);
+    EXPECT_EQ(ask(device, BeepQuery, LinkKind::Serial), BeepOnAnswer);
 }
 
 TEST(MatrixDeviceFaults, DropCorruptDelayAndStandbyHitTheCountedReplies) {
@@ -246,6 +281,55 @@
     EXPECT_EQ(hungUp[1].kind, Emission::Kind::HangUp);
 }
 
+TEST(MatrixDeviceFaults, SplitAndCloseLeaveSerialRepliesAlone) {
+    MatrixDevice device;
+    device.faults().splitReply = 1;
+    device.faults().closeAfterReply = 2;
+
+    const auto whole = send(device, BeepQuery, LinkKind::Serial);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].bytes, BeepOnAnswer);
+    EXPECT_TRUE(whole[0].splitAt.empty());
+
+    const auto kept = send(device, BeepQuery, LinkKind::Serial);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, Emission::Kind::Data);
+    EXPECT_EQ(kept[0].bytes, BeepOnAnswer);
+}
+
+TEST(MatrixDeviceFaults, RepeatSendsTheReplyOnceMoreAtOnceOrLater) {
+    MatrixDevice atOnce;
+    atOnce.faults().repeatReply = 1;
+    EXPECT_EQ(ask(atOnce, BeepQuery), concat({BeepOnAnswer, BeepOnAnswer}));
+    EXPECT_EQ(ask(atOnce, BeepQuery), BeepOnAnswer);
+
+    MatrixDevice later;
+    later.faults().repeatReply = 1;
+    later.faults().repeatAfterMs = 300;
+    const auto repeated = send(later, BeepQuery);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].bytes, BeepOnAnswer);
+    EXPECT_EQ(repeated[0].delayMs, 0);
+    EXPECT_EQ(repeated[1].bytes, BeepOnAnswer);
+    EXPECT_EQ(repeated[1].delayMs, 300);
+}
+
+TEST(MatrixDeviceFaults, AlterChangesOneByteAndMakesTheChecksumRightAgain) {
+    MatrixDevice device;
+    // Byte 6: 0F + F0 = FF, so the intact answer says "beep off" while the beep is on.
+    device.faults().alterReply = 1;
+    device.faults().alterByte = 6;
+    device.faults().alterAdd = 0xF0;
+    EXPECT_EQ(ask(device, BeepQuery), BeepOffAnswer);
+    EXPECT_TRUE(device.state().beepOn);
+    // Modulo 256: 0F + FF = 0E.
+    device.faults().alterReply = 2;
+    device.faults().alterAdd = 0xFF;
+    EXPECT_EQ(ask(device, BeepQuery),
+              (Bytes{0xA5, 0x5B, 0x01, 0x0B, 0, 0, 0x0E, 0, 0, 0, 0, 0, 0xE6}));
+    EXPECT_EQ(ask(device, BeepQuery), BeepOnAnswer);
+}
+
 TEST(MatrixDeviceFaults, MergeHoldsAReplyUntilTheNextOneAndSendsBothInOneWrite) {
     MatrixDevice device;
     device.faults().mergeReply = 1;
@@ -255,3 +339,36 @@
     EXPECT_EQ(merged[0].bytes, concat({RouteAckOut2, BeepOnAnswer}));
     EXPECT_EQ(ask(device, BeepQuery, LinkKind::Tcp), BeepOnAnswer);
 }
+
+TEST(MatrixDeviceFaults, EdidSwitchChecksComeInsteadOfHandshakeAnswers) {
+    // The switch is wrong: every handshake is answered with 03 0B 0F.
+    MatrixDevice wrong;
+    wrong.faults().edidSwitchWrong = true;
+    EXPECT_EQ(ask(wrong, EdidHandshake), EdidSwitchWrongAnswer);
+    EXPECT_EQ(ask(wrong, EdidHandshake), EdidSwitchWrongAnswer);
+
+    // Carry on (03 0B 00): the second handshake only.
+    MatrixDevice carryOn;
+    carryOn.faults().edidSwitchCheckAt = 2;
+    EXPECT_EQ(ask(carryOn, EdidHandshake), EdidHandshakeAnswer);
+    EXPECT_EQ(ask(carryOn, EdidHandshake), EdidSwitchCarryOnAnswer);
+    EXPECT_EQ(ask(carryOn, EdidHandshake), EdidHandshakeAnswer);
+}
+
+TEST(MatrixDeviceFaults, AnEdidDownloadFailsOrItsBlockGoesUnanswered) {
+    MatrixDevice device;
+    const Bytes block = edidBlock();
+    device.faults().edidDownloadFails = true;
+    startDownload(device);
+    EXPECT_EQ(ask(device, block), EdidBlockFailed);
+
+    device.faults().edidDownloadFails = false;
+    device.faults().edidBlockUnanswered = true;
+    startDownload(device);
+    // The block is still taken whole: the frame right behind it is answered.
+    EXPECT_EQ(ask(device, concat({block, BeepQuery})), BeepOnAnswer);
+
+    device.faults().edidBlockUnanswered = false;
+    startDownload(device);
+    EXPECT_EQ(ask(device, block), EdidBlockTaken);
+}
